A login form that offers both user name and record number, or both password and checksum, fails when the record number or checksum is left blank, because the blank field still wins. A blank one should give way to its filled-in counterpart, so one form serves both ways.

The login chooses between its two ways of naming a user purely by presence. `RequestedRecord` calls `SearchUser` only when `kUserRecField` is absent, and `LoginAction` asks for the user name under the same condition. `RequestedChecksum` likewise takes `kPasswordCrcField` whenever the field exists. Browsers submit empty text inputs too, so a form that carries both inputs always sends the record number and checksum fields, and their blank values override what the user typed.

Take `kiv_username=sysop&kiv_userrec=&kiv_password=secret`. At present the user name is never read, `ParseDecimal` gets an empty text, which is no number, and the record is -1. With the new rule the name is required and passed to `SearchUser`. If the request also has `kiv_passwordcrc=`, `DecimalValue` yields 0 today and the typed password is ignored. With the new rule the checksum is computed from `secret` by `RaCrc`.

I put the rule in one small helper that takes a field and its alternative, because the record number is tested in two functions and those tests must agree. If only `RequestedRecord` changed, `LoginAction` would skip reading the name and the search would run on an empty string. Simply treating any blank field as absent would be shorter, but a request with a blank record number and no name would then get the missing-field message instead of naming no user. So the blank field gives way only when the alternative has a value, and a blank checksum without a password still counts as 0.

A field with any non-blank text keeps its precedence, so `kiv_userrec=abc` beside a name still names no user, and scripts that send real numbers see no difference. The value is decoded before the check, so `%20` counts as blank too. `LoginAction` no longer needs its own request reference, which would otherwise be an unused variable. Tests should cover a blank record number with and without a name, the same pair for checksum and password, and a filled-in record number beside a name.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// Whether a login goes by field rather than by its alternative: the field is
+// in the request, and not left blank beside an alternative that is filled in
+// (one form may offer both).
+bool GoesByField(std::string_view field, std::string_view alternative) {
+  WebRequest& request = CurrentRequest();
+  if (request.FieldIndex(field) < 0) return false;
+  return request.GetField(field, true).find_first_not_of(' ') != std::string::npos ||
+         request.GetField(alternative, true).empty();
+}
+
 // The record a login names, or -1. A record number that is no number or
 // lies outside 0 to 65535 names no user.
 int32_t RequestedRecord(std::string_view name) {
   WebRequest& request = CurrentRequest();
-  if (request.FieldIndex(kUserRecField) < 0) return SearchUser(name);
+  if (!GoesByField(kUserRecField, kUserNameField)) return SearchUser(name);
   int64_t n = 0;
   if (!ParseDecimal(request.GetField(kUserRecField, true), n)) return -1;
   return n >= 0 && n <= kMaxLoginRecord ? static_cast<int32_t>(n) : -1;
@@ -30,7 +40,7 @@
 // bits written unsigned.
 uint32_t RequestedChecksum() {
   WebRequest& request = CurrentRequest();
-  if (request.FieldIndex(kPasswordCrcField) >= 0) {
+  if (GoesByField(kPasswordCrcField, kPasswordField)) {
     const int64_t v = DecimalValue(request.GetField(kPasswordCrcField, true));
     return v >= INT32_MIN && v <= int64_t{UINT32_MAX} ? static_cast<uint32_t>(v) : 0;
   }
@@ -41,9 +51,8 @@
 }  // namespace
 
 void LoginAction() {
-  WebRequest& request = CurrentRequest();
   std::string name;
-  if (request.FieldIndex(kUserRecField) < 0 &&
+  if (!GoesByField(kUserRecField, kUserNameField) &&
       !RequireField(kUserNameField, "Unable to retrieve \"kiv_username\" field - aborting KivWEB",
                     kWebStringMax, name))
     return;
